The tests of failing handlers throw just one exception, an fw::Error with the text "The handler failed". The error report also promises to show standard exceptions, to read their text as UTF-8 and to add a full stop only where the text needs one, and a break in any of that would go unnoticed here.

Cover standard exceptions for the same events as the framework's error. Pin the reported text for different endings and for non-ASCII text. Also check that a click or timer tick that fails again is reported again, with its new text.

The weakness is in what the failing handlers throw. FailingWindow::fail() stops the timer and then throws fw::Error with the fixed text "The handler failed". The drop handler in handlerErrorShownOnce throws the same type with the same text. So all six rows, from the picture button's click to the image's drop on itself, exercise one exception type and one message, and the rows differ only in the event that runs the handler.

ErrorReport::run has more to it than that. It catches const Error& and passes on message(), and it has a second catch for const std::exception& that passes on QString::fromUtf8(e.what()). The function is noexcept, so if the second catch were lost, a std::runtime_error from a handler would end the program instead of showing a box. A handler that meets a standard library failure relies on exactly that branch, and these rows never reach it.

The text has a rule of its own as well. The header says withFullStop adds a full stop when the last character sorts after ".", which letters and digits do. "The handler failed" ends in a letter, so it only ever shows the adding side. A report that appended a full stop unconditionally would pass with this text and would turn "Stream write error." into "Stream write error..", which a user would see.

I want the window to decide what is thrown, so that the control table stays as it is. FailingWindow gets a throwsStandard flag, an errorText and a throwError() that picks between std::runtime_error and fw::Error. fail() still stops the timer first and then calls throwError(). The defaults are the framework's error and the present text, so a window that sets neither field behaves as it does now.

The alternative is a second failing method with its own rows in the control table, or a second window class. Either would duplicate the controls merely to change one throw expression. Since the handler is a pointer to a member function without parameters, state on the window is the natural way to vary it. It also lets one window fail twice with two texts, which a fixed handler cannot do.

For handlerErrorShownOnce_data I cross the six events with both exception types, which gives twelve rows. The names of the present six stay as they are, and the others get ", standard exception" appended. Crossing is worth the small cost, because the events do not share one path. The clicks and the tick go through connectHandler, while the drop handler is run by the image control itself, and according to the header that also happens through ErrorReport::run.

The drop row needs its own care, because its handler is a lambda set on the image and not the fail() of the table. If it kept its literal throw, the standard row for the drop would pass while still throwing fw::Error, and its name would be wrong. It therefore captures the window and calls window.throwError(). The capture by reference is safe, as the window outlives the event loop run that delivers the drop. The comment beside it has to say that it throws the same exception, not just the same text.

The wording deserves a test of its own rather than more columns in the crossed table. handlerErrorText clicks one glyph button, because the event does not matter there, and compares the whole list of reports with the expected text. QAbstractButton::click() is enough for this and needs no exposed window, so the rows stay cheap. Each text runs once as fw::Error and once as std::runtime_error, since both types should end up with the same report.

Take "Stream write error." with its full stop. Under the present lines no row throws it, so nothing checks the outcome. Under the new lines the expected report is "Stream write error." with a single full stop, because "." does not sort after itself. "Stream write error" without the full stop is expected as "Stream write error.", and "Error 5" as "Error 5.", which covers the digit that the header names beside letters.

For the side where nothing is added I also use "Stop!", which must stay "Stop!", because the exclamation mark sorts before the full stop. I leave out a question mark or a Chinese full stop on purpose. Both have higher code points than ".", so the rule as written probably appends to them, and I do not want a test to declare that desirable.

The encoding row uses "无法打开 shot.bmp". throwError() turns errorText into UTF-8 with toStdString() for the standard exception, and run() decodes what() with fromUtf8, so the report must read "无法打开 shot.bmp.". If someone replaced that decoding with a Latin-1 conversion, the ASCII rows would still pass and only this one would fail. I let the text end in an ASCII letter so that the row tests the decoding and not the full stop rule for Chinese characters.

The remaining question is whether a control still works after its handler has failed. handlerErrorShownEachTime runs two rounds on one window: it clicks the picture button, the glyph button and the image, and then enables the timer. The first round must give four reports of "The first attempt failed." and the second round four of "The second attempt failed.". A report suppressed after the first error, or a control left in a half-updated state, would show up as a short list or a stale text.

The timer needs a little attention in that test. Its interval is 0, and fail() disables it before throwing, so each round yields one tick and the timer must be enabled again for the next. I wait for the fourth report with the same kSlowMs limit as the helpers use, because the tick comes from the event loop. I also check that the timer is off afterwards, otherwise further ticks could add reports to the next round.

All three tests install a recorder that writes to a local list, so the list must outlive the recorder. I declare the guard after the list in the new tests too, so it clears the recorder first even when a comparison returns early. The only new header is <stdexcept> for std::runtime_error. Nothing in the framework has to change, because these expectations follow from what run() does and what the header says about the full stop.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -82,7 +84,19 @@
     void fail()
     {
         timer->setEnabled(false);
-        throw fw::Error(QStringLiteral("The handler failed"));
+        throwError();
+    }
+
+    // What a failing handler throws: the framework's own error or, when set, an exception of the
+    // standard library, which carries the text as UTF-8.
+    bool throwsStandard = false;
+    QString errorText = QStringLiteral("The handler failed");
+
+    void throwError() const
+    {
+        if (throwsStandard)
+            throw std::runtime_error(errorText.toStdString());
+        throw fw::Error(errorText);
     }
 };
 
@@ -129,6 +143,9 @@
     void timerEnableDoesNotRestart();
     void saveDialog_data();
     void saveDialog();
+    void handlerErrorText_data();
+    void handlerErrorText();
+    void handlerErrorShownEachTime();
     void handlerErrorShownOnce_data();
     void handlerErrorShownOnce();
 };
@@ -622,15 +639,88 @@
         QCOMPARE(dialog.fileName(), fileName);
 }
 
+void TestControls::handlerErrorText_data()
+{
+    QTest::addColumn<bool>("standard"); // a standard exception instead of the framework's error
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("reported");
+    for (const bool standard : {false, true}) {
+        const char* const type = standard ? "standard exception" : "framework error";
+        QTest::addRow("%s, letter at the end", type) << standard << "Stream write error"
+                                                     << "Stream write error.";
+        QTest::addRow("%s, digit at the end", type) << standard << "Error 5"
+                                                    << "Error 5.";
+        // A text that already ends in a full stop, or in a character sorting before it, is shown
+        // as it is.
+        QTest::addRow("%s, full stop at the end", type) << standard << "Stream write error."
+                                                        << "Stream write error.";
+        QTest::addRow("%s, exclamation mark at the end", type) << standard << "Stop!"
+                                                               << "Stop!";
+        // Only this text tells UTF-8 from another reading of a standard exception's bytes.
+        QTest::addRow("%s, not ASCII", type) << standard << "无法打开 shot.bmp"
+                                             << "无法打开 shot.bmp.";
+    }
+}
+
+void TestControls::handlerErrorText()
+{
+    QFETCH(bool, standard);
+    QFETCH(QString, thrown);
+    QFETCH(QString, reported);
+    QStringList shown;
+    // The guard comes after the list, so the recorder is gone before the list is.
+    fw::ErrorReport::setRecorder([&](QMessageBox::Icon, const QString&, const QString& text) { shown << text; });
+    const auto stopRecording = qScopeGuard([] { fw::ErrorReport::setRecorder({}); });
+    FailingWindow window;
+    fw::makeControls(&window, kFailingControls);
+    window.throwsStandard = standard;
+    window.errorText = thrown;
+    window.glyph->click();
+    QCOMPARE(shown, QStringList{reported});
+}
+
+void TestControls::handlerErrorShownEachTime()
+{
+    QStringList shown;
+    fw::ErrorReport::setRecorder([&](QMessageBox::Icon, const QString&, const QString& text) { shown << text; });
+    const auto stopRecording = qScopeGuard([] { fw::ErrorReport::setRecorder({}); });
+    FailingWindow window;
+    window.setBounds(0, 0, 160, 60);
+    fw::makeControls(&window, kFailingControls);
+    window.picture->setPicture(disc());
+    window.timer->setInterval(0);
+    window.show();
+    QVERIFY(xtest::waitExposed(&window));
+    // The second round shows that a failed handler leaves its control working, and its different
+    // text that the report is a new one.
+    for (const QString& attempt :
+         {QStringLiteral("The first attempt failed"), QStringLiteral("The second attempt failed")}) {
+        window.errorText = attempt;
+        shown.clear();
+        QTest::mouseClick(window.picture, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(window.glyph, Qt::LeftButton, {}, QPoint(15, 12));
+        QTest::mouseClick(window.image, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shown.size(), 3);
+        // The failing handler stops the timer, so each round has to enable it again.
+        window.timer->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 4, xtest::kSlowMs);
+        QVERIFY(!window.timer->enabled());
+        const QString report = attempt + QLatin1Char('.');
+        QCOMPARE(shown, QStringList(4, report));
+    }
+}
+
 void TestControls::handlerErrorShownOnce_data()
 {
     QTest::addColumn<QString>("event");
-    QTest::newRow("picture button, click") << "picture";
-    QTest::newRow("glyph button, click") << "glyph";
-    QTest::newRow("glyph button, Enter") << "glyph key";
-    QTest::newRow("image, click") << "image";
-    QTest::newRow("timer, tick") << "timer";
-    QTest::newRow("image, drop on itself") << "drop";
+    QTest::addColumn<bool>("standard"); // a standard exception instead of the framework's error
+    const std::pair<const char*, const char*> events[] = {
+        {"picture button, click", "picture"}, {"glyph button, click", "glyph"}, {"glyph button, Enter", "glyph key"},
+        {"image, click", "image"},            {"timer, tick", "timer"},         {"image, drop on itself", "drop"},
+    };
+    for (const bool standard : {false, true})
+        for (const auto& [name, event] : events)
+            QTest::addRow("%s%s", name, standard ? ", standard exception" : "") << event << standard;
 }
 
 void TestControls::handlerErrorShownOnce()
@@ -638,6 +728,7 @@
     // An exception that left through Qt's frames would end the signal's emission before its later
     // receivers, and would reach this test function through the event delivery, failing it.
     QFETCH(QString, event);
+    QFETCH(bool, standard);
     QStringList shown;
     // The recorder receives the text of each error report and refers to the local list. The guard
     // below is declared after the list, so it removes the recorder before the list is destroyed,
@@ -650,6 +741,7 @@
     // failing handlers first, so the counters connected below run after them and show whether the
     // emission went on.
     fw::makeControls(&window, kFailingControls);
+    window.throwsStandard = standard;
     window.picture->setPicture(disc());
     int later = 0; // receivers connected after the handler
     const auto countLater = [&] { ++later; };
@@ -681,8 +773,8 @@
     } else {
         window.image->setDragOverHandler([](QObject*) { return true; });
         // The drop has a handler of its own here, since the failing one from the table is bound to
-        // the click. It throws the same text, so the comparison at the end serves every row.
-        window.image->setDropHandler([](QObject*) { throw fw::Error(QStringLiteral("The handler failed")); });
+        // the click. It throws the same exception, so the comparison at the end serves every row.
+        window.image->setDropHandler([&window](QObject*) { window.throwError(); });
         window.image->setAutomaticDrag(true);
         // A press through assistive technology: with automatic drag, the drop of the control on
         // itself, from the event loop.
